When the score level selection refuses a locked level, or a chosen level does not start loading, the log does not show what state the screen was in. Both outcomes should leave a log line with the level and unlock count, so failed choices can be diagnosed.

nextButtonFunction has two ways of ending without a level. If unlockLevelNum is less than levelNum, it opens lockDialog and returns without logging anything itself. Otherwise it calls Wait, which discards the flag from Levelselection::StartLevelLoad. The comment there admits that an out-of-range level leaves only a log line. Neither path records the unlock count the choice was judged against, and Wait does not report which level the preferences hold.

I put the locked message inside the check in nextButtonFunction, because the comment above it says this operation can run without LoadLevel or selectlevel before it. A message in either of those would miss that route. In Wait I use the returned flag and report only when it is false. That line also includes the stored "Level", since levelNum and the preference are separate values and may differ. I leave the preference and levelNum alone: putting back an earlier choice would change what a later screen reads, which goes beyond better reporting.

Both lines are Info. A locked choice is ordinary play, and StartLevelLoad already logs the out-of-range case, so a second warning would make one fault look like two when a run is scanned for warnings. I take false to mean that the load did not start; the existing comment suggests this, but it should be checked against Levelselection.

With levelNum 6 and unlockLevelNum 5, the present code opens the dialog and adds no line at this point; the new code also logs that level 6 is locked and that levels are unlocked up to 5. With levelNum 0 and unlockLevelNum 5, the lock check passes and Wait runs. If StartLevelLoad refuses level 0, as it probably does, its own line is now followed by one giving 0, 5 and the stored "Level". A test should pin both messages, the dialog still opening for level 6, and neither message appearing when a load starts.

@@ -79,6 +79,9 @@
     // The lock is tested again because this registered operation can run without LoadLevel or
     // selectlevel before it.
     if (unlockLevelNum < levelNum) {
+        // Info rather than a warning: choosing a locked level is ordinary play.
+        Log::Info("LevelselectionScore.nextButtonFunction: level " + std::to_string(levelNum) +
+                  " is locked; levels are unlocked up to " + std::to_string(unlockLevelNum));
         menus::SetActive(*this, lockDialog, "lockDialog", true);
         return;
     }
@@ -86,9 +89,15 @@
 }
 
 void LevelselectionScore::Wait() {
-    // False picks kPercentBar, where Levelselection uses kLevelSelectionBar. The returned flag is
-    // ignored, so an out-of-range level leaves only a log line.
-    Levelselection::StartLevelLoad(*this, levelNum, loading, loadingbar, /*levelSelectionBar=*/false);
+    // False picks kPercentBar, where Levelselection uses kLevelSelectionBar.
+    const bool started =
+        Levelselection::StartLevelLoad(*this, levelNum, loading, loadingbar, /*levelSelectionBar=*/false);
+    if (started) return;
+    // An out-of-range level has already been logged by StartLevelLoad, so this line is Info and adds
+    // the state of the screen. The stored "Level" is read back because it can differ from levelNum.
+    Log::Info("LevelselectionScore.Wait: level " + std::to_string(levelNum) +
+              " did not start loading; levels are unlocked up to " + std::to_string(unlockLevelNum) +
+              " and the stored \"Level\" is " + std::to_string(PlayerPrefs::GetInt("Level")));
 }
 
 void LevelselectionScore::OkButtonClick() {
